When TREVALIN_SHOT_DIR is set, the test scenes are written as PNGs at a fixed two pixels per unit. Someone who wants small pictures for a quick look, or sharper ones to study icons and pixel outlines, has to change the source and rebuild.

Let the person running the tests choose the pixels per unit through the environment variable TREVALIN_SHOT_RATIO. Accept numbers from 1 to 4, fractions included. When the variable is missing, is not a number or is out of range, pictures keep today's two pixels per unit. Cover the accepted range and the resulting picture size with tests.

The helper `shot` returns at once when TREVALIN_SHOT_DIR is not set. Otherwise it lets pending events run, renders the widget into a pixmap and saves that as a PNG. The density of the picture comes from a local constant, `ratio = 2`, which sets both the pixmap's size and its device pixel ratio. The output directory can therefore be chosen from outside, while the density can only be changed by rebuilding the test.

The environment is the natural place for this setting, because the directory already comes from there and the two values are used together. A parameter on `shot` would put the choice at each call, but the density is a decision about the whole run and not about one scene. I call the variable TREVALIN_SHOT_RATIO so that it sits beside the existing name. The comment at the top of the file promises two pixels per unit, so it has to mention the new choice.

I split the work into two small functions. `shotRatio` takes the raw text and answers the ratio to use, and `shotPixmap` takes a widget and a ratio and answers the rendered picture. `shot` keeps its signature, the early return, the event processing and the file name, so its callers need no change. Reading the environment inside `shotRatio` would save an argument, but then a test would have to alter the process environment and restore it afterwards. With the text passed in, the rule can be checked directly.

The accepted range is 1 to 4, both ends included. Below 1 the picture would have fewer pixels than the widget has units, which loses the detail a screenshot is for. The upper end guards against a typing slip: a ratio of 20 means four hundred pixels for each square unit, which is a very large pixmap for a full screen. At 4 it is sixteen, which is still manageable. Fractions are useful on the way between these ends, so I parse a floating-point number and not an integer.

Bad input falls back to 2. `QByteArray::toDouble` reports failure for an empty text, for a word, and for a number followed by other letters such as "3x". The text "nan" needs a little care, because it may well parse as a number. Both range comparisons are false for it, so writing the condition as "at least 1 and at most 4" rejects it without a separate check. I prefer the fallback to a test failure here, since the pictures are a by-product and a mistyped density should not turn a correct scene red.

Take a widget of 90 by 70 units. Under the present lines its picture is always 180 by 140 pixels, whatever the environment holds besides the directory. With the new lines and TREVALIN_SHOT_RATIO set to "1.5", `shotRatio` answers 1.5, the pixmap is 135 by 105 pixels, and its device pixel ratio is 1.5, so the widget still fills it. With "0.5" or "doble" the answer is 2, and the picture is again 180 by 140 pixels. The same holds when the variable is not set.

Two tests should pin this down. The first checks the rule: a null text gives 2, the two ends of the range and a fraction are taken as they stand, and a set of unusable texts gives 2. That set includes values just outside both ends, so a change of the bounds does not slip through. The second renders a plain widget at three ratios and compares the pixel size and the device pixel ratio, which covers the step from the chosen number to the picture.

Neither test sets the variable and reads a PNG back, so the variable's name in `shot` is the one part they do not check. It is a single `getenv` call next to the existing one, and I think a test that changes the process environment costs more than it protects. The code now names `QByteArray` and `QPixmap` in its own helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The workspace screen's guidance and program files with real taps: the saved-programs sheet
 // and its dialogs reached through the palette's buttons, the countdown banner, the tutorial's
 // banner, ghost and book step, the intro card, Duz's hint dialogs and the bulb's pulse.
-// With TREVALIN_SHOT_DIR set, each scene is also written there as a PNG at two pixels per unit.
+// With TREVALIN_SHOT_DIR set, each scene is also written there as a PNG at two pixels per unit,
+// or at as many as TREVALIN_SHOT_RATIO says (1 to 4, fractions allowed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,15 +41,33 @@
 namespace trevalin::testing {
 namespace {
 
-void shot(QWidget* widget, const char* name) {
-  const char* dir = std::getenv("TREVALIN_SHOT_DIR");
-  if (!dir) return;
-  QApplication::processEvents();
-  const qreal ratio = 2;
+// Pixels per unit of a shot: the usual number, and the range another may be asked for in.
+constexpr qreal kShotRatio = 2;
+constexpr qreal kMinShotRatio = 1;
+constexpr qreal kMaxShotRatio = 4;
+
+// The ratio `text` asks for; the usual one when it is null, not a number or out of range.
+qreal shotRatio(const char* text) {
+  if (!text) return kShotRatio;
+  bool isNumber = false;
+  const qreal ratio = QByteArray(text).toDouble(&isNumber);
+  return isNumber && ratio >= kMinShotRatio && ratio <= kMaxShotRatio ? ratio : kShotRatio;
+}
+
+// `widget` as it is drawn now, at `ratio` pixels per unit.
+QPixmap shotPixmap(QWidget* widget, qreal ratio) {
   QPixmap pixmap(widget->size() * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   widget->render(&pixmap);
+  return pixmap;
+}
+
+void shot(QWidget* widget, const char* name) {
+  const char* dir = std::getenv("TREVALIN_SHOT_DIR");
+  if (!dir) return;
+  QApplication::processEvents();
+  const QPixmap pixmap = shotPixmap(widget, shotRatio(std::getenv("TREVALIN_SHOT_RATIO")));
   pixmap.save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
@@ -112,6 +133,25 @@
   args.palette = {printDef()};
   args.title = "Modo libre";
   return args;
+}
+
+TEST(SceneShots, TheRatioIsTwoUnlessANumberFromOneToFourIsAskedFor) {
+  EXPECT_EQ(shotRatio(nullptr), 2.0);
+  for (const auto& [text, ratio] : {std::pair{"1", 1.0}, std::pair{"1.5", 1.5}, std::pair{"4", 4.0}})
+    EXPECT_EQ(shotRatio(text), ratio) << text;
+  for (const char* text : {"", "0", "0.5", "4.1", "-3", "nan", "doble", "3x"})
+    EXPECT_EQ(shotRatio(text), 2.0) << text;
+}
+
+TEST(SceneShots, APictureHasTheRatiosPixelsForEachUnitOfTheWidget) {
+  QWidget widget;
+  widget.resize(90, 70);
+  for (const auto& [ratio, pixels] :
+       {std::pair{1.0, QSize(90, 70)}, std::pair{1.5, QSize(135, 105)}, std::pair{2.0, QSize(180, 140)}}) {
+    const QPixmap picture = shotPixmap(&widget, ratio);
+    EXPECT_EQ(picture.size(), pixels) << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  }
 }
 
 TEST(ProgramFilesOnScreen, SaveThroughTheNameDialogThenDeleteAndABadImportFromTheSheet) {
